Controls that paint themselves through the base window class prepare their whole client area on every repaint, even when the device context lets a small corner through, or nothing at all. We want the painting work to follow the area that can actually be drawn, so that small updates to large controls get cheaper. What appears there must look as it does now. With nothing to draw, neither parent nor control should be asked to paint.

`PaintBuffered` takes its size from `GetClientRect` alone. It creates a `CMemoryDC` of the full client width and height, fills all of it with the parent's brush, calls `PaintSurface`, and passes the full rectangle to `BitBlt`. GDI clips that last copy to what `target` accepts, but by then the allocation, the fill and the drawing are already paid for. The bitmap button and the hyperlink both paint through `HandleSelfPaint`, so this cost probably comes back with each partial invalidation.

The target already knows the answer, because `GetClipBox` returns the bounds of the area it can draw on. In `WM_PAINT` that should be the bounds of the update region, assuming the DC comes from `BeginPaint`, and in `WM_PRINTCLIENT` it is whatever the caller's DC lets through. Passing the paint rectangle in as a parameter would change the signature of `PaintBuffered`, which the class header declares, and would still leave the print case out. Asking the DC covers both cases, and a small helper next to the constants can intersect the answer with the client rectangle.

The smallest possible bitmap would cover just that part, with the viewport origin shifted to match. I decide against it, because clip regions and brush origins are given in device coordinates, so a `PaintSurface` override or a parent's colour handler that sets one would end up displaced. Instead the bitmap keeps the client's origin and ends at the right and bottom edges of the part. `IntersectClipRect` keeps drawing out of the area to the left and above. `PaintSurface` still receives the full `client`, so layout calculations see the same rectangle.

Take a client area of 400 by 300 with only (10, 8) to (30, 24) open for drawing. Today the bitmap has 400 by 300 pixels, which is 120,000, and all of them are filled. Afterwards the bitmap is 30 by 24, which is 720 pixels, and the fill and the copy cover 20 by 16. For a part at the bottom right, (380, 284) to (400, 300), the bitmap stays at 400 by 300, and just the fill, the clipped drawing and the copy shrink. That is the price of leaving the coordinates alone.

If `GetClipBox` reports `ERROR`, the helper uses the full client rectangle, as happens today. An empty clip box or an empty client area gives an empty intersection, and the function returns before it sends `colourMessage` or calls `PaintSurface`. When the memory DC is invalid, drawing goes straight to `target`, whose clip region I leave untouched because it belongs to the caller. The comment at `WM_ERASEBKGND` speaks of the whole surface and needs new wording. A test should send `WM_PRINTCLIENT` with a clipped DC and compare the pixels inside the clip with a full print, and it should check that an empty clip region causes no `PaintSurface` call.

@@ -11,6 +11,15 @@
 // them, and the object pointer travels as the reference data.
 constexpr UINT_PTR kSubclassId = 0xF3D0;
 constexpr wchar_t kOwnerProperty[] = L"Corvane.F3dWindow";
+
+// The part of `client` that drawing on `target` can reach: the bounds of the
+// update region in WM_PAINT, of the caller's clipping in WM_PRINTCLIENT. All
+// of `client` when the DC cannot tell; false when there is nothing to draw.
+bool GetReachablePart(HDC target, const RECT& client, RECT& part) {
+  RECT clip = {};
+  if (GetClipBox(target, &clip) == ERROR) clip = client;
+  return IntersectRect(&part, &client, &clip) != FALSE;
+}
 
 }  // namespace
 
@@ -65,7 +74,7 @@
       result = 0;
       return true;
     case WM_ERASEBKGND:
-      result = 1;  // the whole surface is painted in WM_PAINT
+      result = 1;  // WM_PAINT fills the background itself
       return true;
     default:
       return false;
@@ -73,18 +82,24 @@
 }
 
 void CF3dWindow::PaintBuffered(HDC target, UINT colourMessage) {
-  RECT client = {};
+  RECT client = {}, part = {};
   GetClientRect(m_window, &client);
-  const int width = client.right, height = client.bottom;
-  if (width <= 0 || height <= 0) return;
-  CMemoryDC memory(target, width, height);
+  if (!GetReachablePart(target, client, part)) return;
+  // The bitmap keeps the client's origin, so device coordinates (clip
+  // regions, brush origins) need no shift; it ends where the part ends, and
+  // the clipping spares the drawing to the left of the part and above it.
+  CMemoryDC memory(target, part.right, part.bottom);
   HDC dc = memory.IsValid() ? memory.Get() : target;
+  if (dc != target) IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
   // The dialog's own background, as the plain control would have it.
   auto brush = reinterpret_cast<HBRUSH>(
       SendMessageW(GetParent(m_window), colourMessage, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(m_window)));
-  FillRect(dc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+  FillRect(dc, &part, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
   PaintSurface(dc, client);
-  if (dc != target) BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+  if (dc != target) {
+    BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, dc, part.left, part.top,
+           SRCCOPY);
+  }
 }
 
 LRESULT CALLBACK CF3dWindow::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
